After an area selection in the 3D view, the window gives no summary of what was selected: neither the size of the box nor how many points the current revolution has inside it. To measure an object, the operator has to work this out from the table. Beside the Trails box, please show the box dimensions in metres, the current number of points and their nearest and farthest distance, refreshed with every displayed revolution. A tooltip should give the details, and a right-click Copy should put everything on the clipboard. The read-out appears with a selection and disappears on Clear.

When an area is picked, the code stores the box of the picked points, hands those points to the view through `setClickedCloud`, sets `selectionActive_` and leaves selection mode. The result is therefore a blue cloud and a set of table rows. Nothing at that point turns the box or its content into figures, although `selectionBox_` already holds the extents and the revolution pass already collects the points inside it.

The figures an operator wants fall into two groups. The box stays fixed from the pick until the next pick or Clear, so its dimensions and ranges are constants of the selection. The number of points, their distances and their intensities belong to one revolution and change when the object or the sensor moves. The read-out needs both, and the second group has to follow the stream.

The data for the second group is `PassResult::inBox`, the drawn points inside the box as `TablePoint` records with distance, azimuth, intensity and channel. `passRevolution` has filled it by the time the frame counter is handled, so I summarize it just before that step. No second run of the geometry is needed per revolution, only one loop over the points in the box, and the figures come from the same filtered points that the view draws.

I call `updateReadout` on every pass, whether or not a selection is active, and give it `selectionActive_`. If some other part of the window drops the selection, the next displayed revolution hides the label instead of leaving stale numbers on it. Without a selection the call costs one child lookup and a `setVisible(false)` on a label that is already hidden.

The pick itself needs its own update, because with playback paused or the display off no revolution may follow. There I run `runRevolutionPass` over `lastScan_` once, after `selectionActive_` is true, so that `passSettings()` describes the new selection. The alternative is `pointsInBox`, which skips the channel, display-angle and zero-distance filters. With a channel hidden it could count points that the operator does not see, and the number would then drop at the next revolution for no visible reason.

That run writes into a local `PassResult` and not into `pass_`. The member is the working buffer of the revolution path, and a pick should not leave another result in it. The cost is one extra pass per mouse gesture, which is no more than a single revolution costs anyway. The pass also reports a mistaken channel in its result; I ignore it here, because the revolution path is the place that announces it.

The label belongs with the view tools, so `createViewTools` makes it and inserts it right after the Trails box in `layout_Tab_1`. The class has no member for it, and this file alone cannot add one, so I give the label an object name and look it up under `Tab_1`. The Trails spin box carries an object name as well, so the technique is not foreign to the window. A failed lookup simply returns, which covers a call made before the tools exist.

The label has two lines on purpose. The Trails box next to it stacks a caption and a spin box, so two lines of text should probably fit in the same height, and showing the read-out should not push the 3D view down. Everything else goes into the tooltip: the number of points picked, the x, y and z ranges of the box, the nearest point with its azimuth and channel, the height range, the channel count and the intensities.

Take three picked points at (1.00, 2.00, -0.30), (1.50, 2.40, 0.10) and (1.20, 2.20, 0.00). Under the present lines the blue cloud appears and no text describes it. Under the new lines the first line of the label reads "Box 0.50 x 0.40 x 0.40 m", since each dimension is the maximum minus the minimum, printed with two decimals. The tooltip starts with "Points picked: 3".

Suppose the next revolution has two points in that box, at 2.26 m with intensity 10 on channel 4 and at 2.83 m with intensity 50 on channel 6. The second line becomes "Points: 2, 2.26 to 2.83 m". The tooltip names the 2.26 m point on channel 4 as the nearest, counts 2 channels and gives "Intensity: 10 to 50, mean 30.0". The picked count stays at 3, so the operator can compare the pick with the present.

An empty box is a normal state, for instance when the object has left it. The summary then has no nearest point, the second line reads "Points: 0", and the tooltip omits the lines about nearest point, height, channels and intensity. This also avoids a division by zero in the mean. If two points share the smallest distance, the first in list order is kept, because the comparison is strict.

Clear already resets `selectionBox_`, `selectionActive_` and `selectedCount_`. I hide the read-out directly after those resets, because a cleared window may wait a long time for its next revolution. `updateReadout` returns before it touches any text when the selection is inactive, so the empty list passed there is never summarized.

Copy is an action in the label's context menu. It puts the label text and the tooltip on the clipboard as plain lines, so the figures can go into a report without being retyped. I prefer this to selectable label text, because a label that takes the focus on a click could interfere with the window's keyboard handling, and because selectable text would leave out the tooltip. The action has no shortcut of its own, so it cannot clash with an existing one.

A test should check that the label is hidden before any selection, shows the right box and count after a pick while paused, and follows a further revolution with a different number of points. It should then feed a revolution with nothing in the box and expect "Points: 0", and press Clear and expect the label to be hidden again. One case with a hidden channel is worth having, since that is where the choice of `runRevolutionPass` over `pointsInBox` matters.

@@ -1,11 +1,18 @@
 // The main window's side of the drawing pipeline: one revolution pass per revolution, the
-// coalesced redraw and the view-tool slots.
+// coalesced redraw, the view-tool slots and the read-out of the area selection.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "acquisition/geometry.h"
 #include "app/manwindow.h"
@@ -18,6 +25,8 @@
 
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 10;
+// Object name of the selection read-out beside the "Trails" box, by which it is found again.
+constexpr char kSelectionReadoutName[] = "label_selection";
 
 tovik::SelectionBox boundingBox(const std::vector<tovik::DrawnPoint>& points) {
   tovik::SelectionBox box;
@@ -34,6 +43,92 @@
     box.maxZ = std::max(box.maxZ, p.z);
   }
   return box;
+}
+
+// What the selection read-out says about the points one revolution has in the selection box.
+struct SelectionSummary {
+  int points = 0;
+  int channels = 0;                            // channels with at least one of the points
+  const tovik::TablePoint* nearest = nullptr;  // into the summarized list; null without points
+  float farthestM = 0;
+  float lowestZ = 0, highestZ = 0;
+  int weakest = 0, strongest = 0;  // intensities
+  double meanIntensity = 0;
+};
+
+SelectionSummary summarize(const std::vector<tovik::TablePoint>& inBox) {
+  SelectionSummary s;
+  if (inBox.empty()) return s;
+  const tovik::TablePoint& first = inBox.front();
+  s.nearest = &first;
+  s.farthestM = first.distanceM;
+  s.lowestZ = s.highestZ = first.z;
+  s.weakest = s.strongest = first.intensity;
+  std::set<int> channels;
+  double intensitySum = 0;
+  for (const tovik::TablePoint& p : inBox) {
+    if (p.distanceM < s.nearest->distanceM) s.nearest = &p;
+    s.farthestM = std::max(s.farthestM, p.distanceM);
+    s.lowestZ = std::min(s.lowestZ, p.z);
+    s.highestZ = std::max(s.highestZ, p.z);
+    s.weakest = std::min(s.weakest, p.intensity);
+    s.strongest = std::max(s.strongest, p.intensity);
+    intensitySum += p.intensity;
+    channels.insert(p.channel);
+  }
+  s.points = static_cast<int>(inBox.size());
+  s.channels = static_cast<int>(channels.size());
+  s.meanIntensity = intensitySum / s.points;
+  return s;
+}
+
+QString metres(double value) { return QString::number(value, 'f', 2); }
+
+// The two lines of the read-out: the size of the box, then the revolution's points in it.
+QString readoutText(const tovik::SelectionBox& box, const SelectionSummary& s) {
+  const QString size = manwindow::tr("Box %1 x %2 x %3 m")
+                           .arg(metres(box.maxX - box.minX), metres(box.maxY - box.minY),
+                                metres(box.maxZ - box.minZ));
+  QString points = manwindow::tr("Points: %1").arg(s.points);
+  if (s.nearest) {
+    points += manwindow::tr(", %1 to %2 m").arg(metres(s.nearest->distanceM), metres(s.farthestM));
+  }
+  return size + QLatin1Char('\n') + points;
+}
+
+// The details behind the two lines, one per line.
+QString readoutToolTip(const tovik::SelectionBox& box, const SelectionSummary& s,
+                       int pickedCount) {
+  QStringList lines;
+  lines << manwindow::tr("Points picked: %1").arg(pickedCount);
+  lines << manwindow::tr("Box: x %1 to %2 m, y %3 to %4 m, z %5 to %6 m")
+               .arg(metres(box.minX), metres(box.maxX), metres(box.minY), metres(box.maxY),
+                    metres(box.minZ), metres(box.maxZ));
+  if (s.nearest) {
+    lines << manwindow::tr("Nearest point: %1 m at azimuth %2 deg, channel %3")
+                 .arg(metres(s.nearest->distanceM), QString::number(s.nearest->azimuth, 'f', 1),
+                      QString::number(s.nearest->channel));
+    lines << manwindow::tr("Height of the points: z %1 to %2 m")
+                 .arg(metres(s.lowestZ), metres(s.highestZ));
+    lines << manwindow::tr("Channels with points: %1").arg(s.channels);
+    lines << manwindow::tr("Intensity: %1 to %2, mean %3")
+                 .arg(QString::number(s.weakest), QString::number(s.strongest),
+                      QString::number(s.meanIntensity, 'f', 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows box and a revolution's points inBox in the read-out on tab; hides it while no selection
+// is active.
+void updateReadout(QWidget* tab, bool active, const tovik::SelectionBox& box,
+                   const std::vector<tovik::TablePoint>& inBox, int pickedCount) {
+  auto* readout = tab->findChild<QLabel*>(QLatin1String(kSelectionReadoutName));
+  if (!readout) return;
+  readout->setVisible(active);
+  if (!active) return;
+  const SelectionSummary summary = summarize(inBox);
+  readout->setText(readoutText(box, summary));
+  readout->setToolTip(readoutToolTip(box, summary, pickedCount));
 }
 
 }  // namespace
@@ -91,6 +186,9 @@
     realTimeCloud_.swap(pass_.realTime);
     clickedCloud_.swap(pass_.clicked);
   }
+
+  // Also hides the read-out when the selection was dropped since the last revolution.
+  updateReadout(ui_->Tab_1, selectionActive_, selectionBox_, pass_.inBox, selectedCount_);
 
   // Offline frame counter.
   if (playing_) {
@@ -167,6 +265,22 @@
   const int startLength = qEnvironmentVariableIntValue("TOVIK16_TRAILS");
   if (startLength > 0) trailSpin_->setValue(startLength);
 
+  // The selection read-out: two lines, about as high as the trails box, so that showing it
+  // leaves the view its size. Hidden until an area is selected.
+  auto* readout = new QLabel(ui_->Tab_1);
+  readout->setObjectName(QLatin1String(kSelectionReadoutName));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setVisible(false);
+  ui_->layout_Tab_1->insertWidget(ui_->layout_Tab_1->indexOf(box) + 1, readout);
+  // Its context menu copies the two lines and the details of the tooltip.
+  auto* copyAction = new QAction(tr("Copy"), readout);
+  readout->addAction(copyAction);
+  readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, readout, [readout]() {
+    QGuiApplication::clipboard()->setText(readout->text() + QLatin1Char('\n') +
+                                          readout->toolTip());
+  });
+
   connect(ui_->comboBox_4, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int mode) {
             viewer_->setColorLegend(mode);
@@ -230,6 +344,11 @@
   viewer_->setClickedCloud(picked);
 
   selectionActive_ = true;
+  // The read-out starts with the stored revolution, passed with the same filters as the ones
+  // to come: while paused there may be no other.
+  tovik::PassResult stored;
+  tovik::runRevolutionPass(lastScan_, passSettings(), &stored);
+  updateReadout(ui_->Tab_1, selectionActive_, selectionBox_, stored.inBox, selectedCount_);
   viewer_->setAreaSelectionMode(false);
 }
 
@@ -237,6 +356,7 @@
   selectionBox_ = tovik::SelectionBox{};
   selectionActive_ = false;
   selectedCount_ = 0;
+  updateReadout(ui_->Tab_1, selectionActive_, selectionBox_, {}, selectedCount_);
   resetTable(false);
   cancelPendingRedraw();
   viewer_->clearAll();
